The picture tests say too little about what the pictures' header promises. The check for sharp copies measures a picture against its own plain version, so a picture painted at the wrong size passes as long as both versions agree. The splash picture, the undo and redo icons, the help icon and the application icon's pixmap have no test here. Please pin the declared sizes of the celebration, splash, editor placeholder and help pictures, the side and ratio of the application pixmap, and that icons with different meanings look different. Existing checks must stay as strict as they are.

The starting point is expectSharpCopy. It takes a plain picture and a fine one, asserts that their device pixel ratios are 1.0 and 2.0, and then expects fine.size() to be plain.size() * 2 and the device-independent size to be that of the plain picture. Every size in it is relative to plain. That answers whether the two versions belong together, but it cannot answer whether either of them has the size the program promises.

The header does make such promises. It gives 50 x 50 for the celebration picture, 348 x 327 for the splash picture, 119 x 115 for the editor placeholder and 16 x 16 for the help icon, and it describes the application pixmap as side x side device-independent pixels for the ratio. A layout built around those numbers would go wrong if a painter drifted from them, so they are worth pinning.

An example shows the gap. Suppose the editor placeholder were painted 120 x 115 at ratio 1.0 and 240 x 230 at ratio 2.0. Under the present lines plain.size() * 2 is 240 x 230 and the device-independent size of the fine picture is 120 x 115, so both expectations hold and the wrong width goes unnoticed. With the declared size handed in from outside, the plain picture is compared with 119 x 115 and fails at once, and at ratio 2.0 the expected pixels are 238 x 230, which fails as well.

I therefore want one helper that takes the ratio, the size on screen and the picture, and checks the ratio, the pixel size and the device-independent size. The four opening checks of expectSharpCopy are exactly this helper called twice, once for 1.0 and once for 2.0 with plain.size(), so it should call the helper instead of repeating the checks. The ratio checks there are ASSERTs that leave the function. A fatal failure inside a called function does not leave its caller, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and the comparison of pixels still does not run after a wrong ratio.

The helper also has to reject a picture with nothing in it. MeanDifference gives 255 when the sizes differ or there is no picture, so a "greater than zero" comparison would accept a null image. The helper first asserts that the picture is not null, and only then compares it with a transparent image of the same size. A fully transparent result gives a mean of 0 and fails, while any painted pixel raises the mean above 0.

The obvious shortcut would be to send the splash picture and the remaining icons through expectSharpCopy too. I decide against that, because its limits, 4.0 for the picture made small and 0.5 for the blurred one, are probably chosen with the present pictures in mind. Whether a large landscape or a 16 x 16 disc falls inside them still has to be measured. Size, ratio and not being blank follow directly from the header, so those are what I check, and the limits themselves stay as they are.

For the three pictures with a declared size I use the ratios 1.0, 2.0 and 3.0. Whole ratios keep the expected pixel counts exact: the splash picture must be 1044 x 981 pixels at 3.0. A ratio of 1.5 would make 327 into 490.5, and then the test would be fixing a rounding rule that the header does not state. The help icon is asked for at 16 x 16 and ratio 1.0 only, since its declaration takes no ratio and names no other size.

Undo and redo come from one function with a bool, and the net icon takes its cells, its span and its sign as arguments. If one of these arguments were ignored, two tools would show the same icon, and no check of a single icon could notice it. Comparing pairs that differ in exactly one argument catches this. Because MeanDifference reports 255 for different sizes, the test has to assert equal sizes and a non-null image first, or it could pass for the wrong reason. I ask only for a difference above 0.0, since the header does not say how far apart the icons are.

The application pixmap gets the sides 16, 32 and 64 at ratios 1.0 and 2.0. There is also a relation between two calls: side 32 at ratio 2.0 and side 64 at ratio 1.0 both cover 64 x 64 pixels, so they should show the same drawing. I allow a mean of 1.0 there, because drawing through a scaled painter may round edges slightly differently. I do not compare this pixmap with the theme's rendering, since it is drawn from the SVG and may legitimately smooth its edges in another way.

Last, the TImage test can show that the control follows a change of picture. After the comparison on the window colour, setting the splash picture painted for 2.0 should give the control 348 x 327, not the 696 x 654 pixels of the image, and pictureRect() should start at 0, 0 with the same size. The comment at the top speaks only of screens scaled to 200 %, so it has to mention the declared sizes too.

@@ -1,5 +1,5 @@
-// The program's own pictures on a screen scaled to 200 %: painted with twice the pixels, at the
-// same size on screen, showing the same picture.
+// The program's own pictures: at the sizes they are declared with, and on a screen scaled to
+// 200 % painted with twice the pixels, at the same size on screen, showing the same picture.
 #include "net/t_image.h"
 #include "resources/zellora_pictures.h"
 #include "support/image_difference.h"
@@ -13,13 +13,23 @@
 
 namespace {
 
+// The picture is painted for the ratio: it takes `size` on screen, has the pixels the ratio
+// asks for, and is not blank.
+void expectPaintedFor(qreal ratio, const QSize& size, const QImage& picture, const char* what) {
+    ASSERT_FALSE(picture.isNull()) << what;
+    ASSERT_EQ(picture.devicePixelRatio(), ratio) << what;
+    EXPECT_EQ(picture.size(), size * ratio) << what;
+    EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(size)) << what;
+    QImage blank(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    EXPECT_GT(MeanDifference(picture, blank, true), 0.0) << what;
+}
+
 // The fine picture shows the plain one: made small again, it differs from it only where edges
 // are smoothed; and it is not the plain one made large, which would be blurred.
 void expectSharpCopy(const QImage& plain, const QImage& fine, const char* what) {
-    ASSERT_EQ(plain.devicePixelRatio(), 1.0) << what;
-    ASSERT_EQ(fine.devicePixelRatio(), 2.0) << what;
-    EXPECT_EQ(fine.size(), plain.size() * 2) << what;
-    EXPECT_EQ(fine.deviceIndependentSize(), QSizeF(plain.size())) << what;
+    ASSERT_NO_FATAL_FAILURE(expectPaintedFor(1.0, plain.size(), plain, what));
+    ASSERT_NO_FATAL_FAILURE(expectPaintedFor(2.0, plain.size(), fine, what));
     QImage small = fine.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     small.setDevicePixelRatio(1.0);
     EXPECT_LT(MeanDifference(small, plain, true), 4.0) << what;
@@ -29,6 +39,23 @@
 }
 
 } // namespace
+
+TEST(ZelloraPictures, HaveTheirDeclaredSizes) {
+    const struct {
+        const char* name;
+        QSize size;
+        std::function<QImage(qreal)> paint;
+    } pictures[] = {
+        {"celebration", QSize(50, 50), CelebrationPicture},
+        {"splash", QSize(348, 327), SplashPicture},
+        {"editor placeholder", QSize(119, 115), EditorPlaceholderPicture},
+    };
+    for (const auto& picture : pictures)
+        for (const qreal ratio : {1.0, 2.0, 3.0})
+            expectPaintedFor(ratio, picture.size, picture.paint(ratio), picture.name);
+    const QImage help = HelpIcon().pixmap(QSize(16, 16), 1.0).toImage();
+    expectPaintedFor(1.0, QSize(16, 16), help, "help");
+}
 
 TEST(ZelloraPictures, ArePaintedSharpForAPixelRatioOfTwo) {
     const struct {
@@ -57,6 +84,27 @@
     }
 }
 
+TEST(ZelloraPictures, IconsOfDifferentMeaningLookDifferent) {
+    const struct {
+        const char* what;
+        QIcon one;
+        QIcon other;
+    } pairs[] = {
+        {"undo and redo", UndoIcon(false), UndoIcon(true)},
+        {"net signs", NetIcon(3, 0.5, '+'), NetIcon(3, 0.5, '-')},
+        {"net cells", NetIcon(3, 0.5, '+'), NetIcon(5, 0.5, '+')},
+        {"net spans", NetIcon(3, 0.5, '+'), NetIcon(3, 0.9, '+')},
+    };
+    for (const auto& pair : pairs) {
+        const QImage one = pair.one.pixmap(QSize(32, 32), 1.0).toImage();
+        const QImage other = pair.other.pixmap(QSize(32, 32), 1.0).toImage();
+        // Pictures of different sizes, or none, would count as different too.
+        ASSERT_FALSE(one.isNull()) << pair.what;
+        ASSERT_EQ(one.size(), other.size()) << pair.what;
+        EXPECT_GT(MeanDifference(one, other, true), 0.0) << pair.what;
+    }
+}
+
 TEST(ZelloraPictures, TheApplicationIconIsTheThemesRenderingsAtEverySize) {
     const QIcon icon = ApplicationIcon();
     QList<int> sides;
@@ -72,6 +120,17 @@
     const QImage shown = icon.pixmap(QSize(32, 32), 2.0).toImage();
     EXPECT_EQ(shown.size(), QSize(64, 64));
     EXPECT_LT(MeanDifference(shown, rendering, true), 0.01); // rounding of premultiplied alpha
+}
+
+TEST(ZelloraPictures, TheApplicationPixmapHasTheSideAndRatioAskedFor) {
+    for (const int side : {16, 32, 64})
+        for (const qreal ratio : {1.0, 2.0})
+            expectPaintedFor(ratio, QSize(side, side), ApplicationIconPixmap(side, ratio).toImage(),
+                             "application icon");
+    // 32 x 32 on a screen scaled to 200 % is the same drawing as 64 x 64 on a plain one.
+    const QImage fine = ApplicationIconPixmap(32, 2.0).toImage();
+    const QImage large = ApplicationIconPixmap(64, 1.0).toImage();
+    EXPECT_LT(MeanDifference(fine, large, true), 1.0);
 }
 
 TEST(ZelloraPictures, APictureForTwiceThePixelsTakesTheRoomOfThePlainOne) {
@@ -92,4 +151,8 @@
         painter.drawImage(0, 0, CelebrationPicture(1.0));
     }
     EXPECT_LT(MeanDifference(shown, onWindow, true), 6.0);
+    // The next picture takes the room of its own plain one in turn.
+    image.setPicture(SplashPicture(2.0));
+    EXPECT_EQ(image.size(), QSize(348, 327));
+    EXPECT_EQ(image.pictureRect(), QRect(0, 0, 348, 327));
 }
